The layout tests compare mm_cover and cache_lines with fixed tables only. A wrong block cover for a size outside the table goes unnoticed, and the cache line table knows only 64 and 128 byte lines.

Please have the tests check mm_cover for every power-of-two size up to the largest block. That should include aligned ranges, ranges ending at the highest address a caller may name, and ranges that start halfway into a block. Also cover 32 byte cache lines and a two-byte range across a line boundary. Results should be checked for alignment and for needless blocks or lines at either end.

The layout tests run fixed tables through mm_cover and cache_lines and compare the results field by field. That is precise for the inputs in a table, but it says nothing about any other input. The block loop also checks that b.start is not above c.pa and that b.start + b.length reaches c.pa + c.size, but again only for its own rows. The cache line loop has no such check: it compares first, end and line with the expected values and stops there.

For mm_cover the gap matters because the result depends on the order, and the header allows orders up to Mm_max_order, which is 25. A hand-written table will hardly name each of the 26 orders from 0 to 25, so an error at one power of two can slip through. The top of the address space deserves the same attention, because Mm_pa_max is 0x1FFFFFFFFF and does not fit in 32 bits. A computation that loses the upper bits gives a wrong start there, while it still looks right at 0xA0000000.

I prefer a loop over the orders to more table rows. For an aligned range whose size is a power of two, the expected answer follows from the input: the order is the exponent, the start is the address itself, the length is the size, and the count is 1. Writing this out as rows would take 26 lines per address and would invite copying mistakes. The loop runs each order at 0xA0000000 and at Mm_pa_max + 1 - size. The second address is also aligned, because Mm_pa_max + 1 is 2^37.

Aligned ranges are the easy half, so each order also gets a range moved up by half its size. Here I do not want to predict the order. A range that crosses a block boundary may be answered with one larger block or with several blocks, and the header promises only that blocks of 2^order bytes cover the range. So the test pins what must hold either way: the order stays within Mm_max_order, the length equals count << order, and the blocks are aligned, cover the range and have no idle block at either end. At order 0 half the size is 0, so that step repeats the aligned one-byte range, which is harmless.

The conditions on coverage are the same for blocks and for cache lines, so they belong in one small function, expect_covers, which takes the two ends, the unit, and the range. The two bounds that the block loop checks today move into it unchanged in meaning. It adds that both ends are multiples of the unit and that the first and last unit each touch the range. It asserts first that the unit is not 0, since a zero line size would otherwise lead to a division by zero instead of a readable failure.

As an example, take order 20 moved by half: the range starts at 0xA0080000, is 1 MiB long and ends at 0xA0180000. One 2 MiB block from 0xA0000000 passes, and so do two 1 MiB blocks from the same start. A single 1 MiB block from 0xA0000000 fails, because it ends at 0xA0100000. For order 12 at the top of the address space, the loop expects a start of 0x1FFFFFF000, a length of 4 KiB and one block.

The cache line table has cases with a CTR field of 4 and 5, which give 64 and 128 byte lines. A field of 3 gives 4 << 3, that is 32 bytes, so 0x1010 with size 0x20 starts at 0x1000 and ends at 0x1040, because 0x1030 is not a multiple of 32. The other new row is 0x103F with size 2 on 64 byte lines. It touches the last byte of one line and the first byte of the next, so the span has to run from 0x1000 to 0x1080. An end computed from the size alone would stop at 0x1040 and miss the second byte.

Failures inside a shared function point at that function and not at the input, so the new loop and the cache line loop set a SCOPED_TRACE with the order or the address; in the new loop that is enough to repeat a failing call by hand. The comment above the tests speaks of fixed tables, so it also has to mention the sweep. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -16,8 +16,21 @@
 // Runs fixed tables of inputs through mm_attributes, mm_cover and cache_lines and compares the
 // results field by field, so no server or real mapping is involved. The ShamCpy test works on
 // local buffers, and its last check expects a child process to abort. No test hands data to
-// another, so they can run in any order.
+// another, so they can run in any order. Besides its table, mm_cover gets a sweep over every
+// power-of-two size up to the largest block.
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
+
+// Checks that the aligned units of `unit` bytes from `first` to `end` hold [at, at + size), and
+// that the first and the last unit each hold a part of it.
+void expect_covers(uint64_t first, uint64_t end, uint64_t unit, uint64_t at, uint64_t size) {
+  ASSERT_NE(unit, 0u);
+  EXPECT_EQ(first % unit, 0u);
+  EXPECT_EQ(end % unit, 0u);
+  EXPECT_LE(first, at);
+  EXPECT_LT(at, first + unit);
+  EXPECT_GE(end, at + size);
+  EXPECT_LT(end - unit, at + size);
+}
 
 TEST(MmLayout, FlagsBecomeRequestAttributesPerFamily) {
   // Flag bit 0 becomes attribute bit 1 and flag bit 2 stays where it is, so 0x05 gives 0x06.
@@ -74,8 +87,30 @@
     EXPECT_EQ(b.start, c.start);
     EXPECT_EQ(b.length, c.length);
     EXPECT_EQ(b.count, c.count);
-    EXPECT_LE(b.start, c.pa);
-    EXPECT_GE(b.start + b.length, c.pa + c.size);
+    expect_covers(b.start, b.start + b.length, uint64_t{1} << b.order, c.pa, c.size);
+  }
+}
+
+TEST(MmLayout, EveryBlockSizeUpToTheLargest) {
+  const uint64_t base = 0xA0000000;
+  for (unsigned order = 0; order <= Mm_max_order; ++order) {
+    const uint64_t size = uint64_t{1} << order;
+    // An aligned range is one block, also when it ends at the highest address.
+    for (uint64_t pa : {base, Mm_pa_max + 1 - size}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " pa 0x" << std::hex << pa);
+      Mm_blocks b = mm_cover(pa, uint32_t(size));
+      EXPECT_EQ(b.order, order);
+      EXPECT_EQ(b.start, pa);
+      EXPECT_EQ(b.length, size);
+      EXPECT_EQ(b.count, 1u);
+    }
+    // Moved up by half its size, it may take a larger block or several.
+    SCOPED_TRACE(::testing::Message() << "order " << order << " moved by half");
+    const uint64_t moved = base + size / 2;
+    Mm_blocks b = mm_cover(moved, uint32_t(size));
+    ASSERT_LE(b.order, Mm_max_order);
+    EXPECT_EQ(b.length, b.count << b.order);
+    expect_covers(b.start, b.start + b.length, uint64_t{1} << b.order, moved, size);
   }
 }
 
@@ -86,6 +121,8 @@
       {0x1010, 0x20, 4 << 16, 0x1000, 0x1040, 64},
       {0x1000, 0x1000, 4 << 16, 0x1000, 0x2000, 64},
       {0x10F0, 0x20, 5 << 16, 0x1080, 0x1180, 128},
+      {0x1010, 0x20, 3 << 16, 0x1000, 0x1040, 32},
+      {0x103F, 0x2, 4 << 16, 0x1000, 0x1080, 64},  // one byte in each of two lines
       {0x1004, 0x4, 0x8444C004, 0x1000, 0x1040, 64},  // other CTR fields do not matter
   };
   for (const Case &c : cases) {
@@ -95,6 +132,8 @@
     EXPECT_EQ(l.first, c.first) << std::hex << c.va;
     EXPECT_EQ(l.end, c.end) << std::hex << c.va;
     EXPECT_EQ(l.line, c.line) << std::hex << c.va;
+    SCOPED_TRACE(::testing::Message() << "va 0x" << std::hex << c.va);
+    expect_covers(l.first, l.end, l.line, c.va, c.size);
   }
 }
 
